A fault injected into the Core Audio layer can name just one function or selector. A test that wants to fail the third tap or device call, whichever function that is, has no single fault for it, because each fault counts skipped calls for one name. Let a fault's `call` cover a group: several names separated by `|`, where a trailing `*` stands for any ending. The whole group should share the fault's `skip` and `times`. This lets tests walk a failure through a setup sequence step by step. Faults with a plain name must behave as they do today.

`before_call` goes through the injected faults and passes over each one whose `call` differs from `function`, because the test is a plain `it->call != function`. A fault is therefore bound to one exact name. The `skip` count is reached only after that comparison succeeds, so it counts calls to that one function and is blind to the calls made in between.

That is enough for "the second `CFStringGetCString` yields null", but not for "the second call that sets up or tears down a tap or device fails". To express the latter today, a test must already know which function comes second and name it. If the setup order in the product code changes, such a fault still fires, but at a different step from the one the test had in mind. A sweep that fails step 0, then step 1, then step 2 needs a hand-written table of names instead of a loop over `skip`.

The smallest remedy is to widen what `call` can say. `Fault` is declared in the header, and its `call` is already a string that every test fills in, so a richer reading of that string needs no new field and leaves every designated initializer valid. I want two elements in it: `|` between alternatives, and a trailing `*` for a prefix. Neither character can occur in a C function name or in an Objective-C selector, so the names that tests pass today contain neither and keep their exact meaning.

A prefix alone would not be enough. The journal records functions starting with `AudioHardware` or `AudioDevice`, and the longest prefix that covers both, `Audio*`, also takes in `AudioObjectGetPropertyData`, which the journal leaves out. With alternatives, `AudioHardware*|AudioDevice*` covers exactly the journalled calls, so `skip` lines up with an index in `journal()`. A regular expression could say the same, but it is heavier than this needs, and it would give characters such as `.` or `$` a meaning that the writer of a fault has to remember.

Take a fault with `call` set to `AudioHardware*|AudioDevice*`, `status` -10875 and `skip` 1, and suppose the layer calls `AudioHardwareCreateProcessTap`, `AudioObjectGetPropertyData` and `AudioHardwareCreateAggregateDevice` in that order. Under the present comparison all three names differ from the whole string, so nothing fails. With the group reading, the first call takes `skip` from 1 to 0, the second is not covered and leaves the count alone, and the third is answered with -10875. It is also the journal entry at index 1.

Plain names need the same care. `CFUUIDCreate` must not begin to match `CFUUIDCreateString`, since tests inject null results for each of the two separately. Without a `*` the comparison stays an equality, so `CFUUIDCreate` still covers only itself, while `CFUUIDCreate*` covers both. A lone `*` leaves an empty prefix and covers every call. An empty `call` still equals only an empty function name, as it does now. A `*` anywhere but at the end of a name is an ordinary character, and such a name matches no real function.

I leave `argument` exact. It carries free text, such as the string given to `CFStringCreateWithCString`, where `*` or `|` could be genuine content. It still narrows a group: when it is set, only covered calls with that argument count. The rule that the first matching fault wins also stays, so a specific fault injected ahead of a group takes precedence. Every covered call receives the same override, so a group should hold functions for which that override makes sense: a status for Core Audio calls, a null result for the Core Foundation ones.

A test should pin down that a group shares one `skip` count across different functions, that an uncovered call in between does not use it up, and that a plain name which is a prefix of another still matches only itself. It should also check that the failing call is the journal entry at index `skip`. Since the syntax belongs to what callers write, I document it beside `inject` as well as at the matching code.

@@ -3,7 +3,8 @@
  * whole run. Before each call, before_call journals the hardware and device functions and returns
  * the override of the first injected fault that matches. created and released keep a live count
  * for each object kind. The free functions inject, reset, journal and census only forward to that
- * object.
+ * object. The call of a fault may cover a group of functions; names_call decides whether a given
+ * function belongs to it.
  */
 #include "coreaudio_faults.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace ca = platform::coreaudio;
 
+// Whether `function` is covered by `call`, the call of a fault: one name or several separated by
+// '|'. A name that ends in '*' covers every function that starts with the text before the '*'.
+// Function names and selectors contain neither character, so a plain name covers only itself.
+bool names_call(std::string_view call, std::string_view function) {
+  for (;;) {
+    const size_t bar = call.find('|');
+    std::string_view name = call.substr(0, bar);
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    if (prefix ? function.starts_with(name) : function == name) return true;
+    if (bar == std::string_view::npos) return false;
+    call.remove_prefix(bar + 1);
+  }
+}
+
 class Observer final : public ca::CallObserver {
  public:
   Observer() { ca::set_call_observer(this); }
@@ -26,9 +42,12 @@
     std::lock_guard lock(mutex_);
     if (function.starts_with("AudioHardware") || function.starts_with("AudioDevice")) journal_.emplace_back(function);
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-      // An empty argument in a fault matches every argument of that call.
-      if (it->call != function || (!it->argument.empty() && it->argument != argument)) continue;
+      if (!names_call(it->call, function)) continue;
+      // An empty argument in a fault matches every argument of the calls it covers. Arguments are
+      // free text, so '|' and '*' have no special meaning in them.
+      if (!it->argument.empty() && it->argument != argument) continue;
       // Calls that skip lets through still use up the fault's skip count, but they are not hit.
+      // A fault that covers several functions has one skip count for all of them together.
       if (it->skip > 0) {
         --it->skip;
         continue;
@@ -76,6 +95,12 @@
 
 }  // namespace
 
+// Besides a single name, fault.call takes a group of names and prefixes:
+//   "AudioDeviceStart|AudioDeviceStop"  either of the two functions
+//   "CFUUIDCreate*"                     CFUUIDCreate and CFUUIDCreateString
+//   "AudioHardware*|AudioDevice*"       exactly the calls that journal() records
+// The group shares the fault's skip and times. With the last group and skip = n, injected right
+// after a reset as the only fault, the call that fails is the one at index n of the journal.
 void inject(Fault fault) { g_observer.inject(std::move(fault)); }
 void reset() { g_observer.reset(); }
 std::vector<std::string> journal() { return g_observer.journal(); }
